Two mistakes in a plug-in's user-area calls go unnoticed. SetMinimumSize stores a negative width or height as if it were a real wish, and ReadInputState called without a container just answers 0, as it does for a device it doesn't serve. Both should be recorded as host faults that say what was wrong, and a negative size should leave the area's earlier minimum size in force.

SetMinimumSize looks up the area and copies both numbers into minimumWidth and minimumHeight without checking them. A negative number is therefore kept, and nothing tells the plug-in's author about it. The engine later sizes and paints an area at its minimum size when the window opens, so the bad number probably shows up there, far from the call that caused it. ReadInputState has a different weakness: one condition covers a dead handle, a missing container and a device other than input::kMouse, and all three end in a bare 0.

The host already has a channel for this. Host::RecordFault counts contract violations and keeps the last message, and a correct plug-in leaves the count at 0. The handle lookup uses it for handles that are not live, so a dead handle is already reported. A negative size and a missing container are the same sort of mistake, so they belong in the same count. Asking for another device is different: a plug-in may reasonably ask for the keyboard and accept 0 as the answer. That case stays quiet, which is why the combined condition has to be split.

For the size, I considered clamping negative numbers to zero. That would replace the plug-in's last valid wish with a size it never asked for. Refusing the whole call is clearer: both numbers stay as they were, even if only one of them is negative. Zero remains allowed, since it is also the value an area starts with. The message names the width or the height, and when both are negative it names the width. SetMinimumSize returns void, so the fault is the only way to report the refusal.

Take an area whose minimum is 120 by 40 and a call with -1 and 60. At present the minimum becomes -1 by 60 and the size itself raises no fault. With the change it stays 120 by 40, and one fault about the negative minimum width is recorded. For ReadInputState with a live area, input::kMouse and a null container, the answer is 0 both before and after, but now a fault comes with it. If the container is missing and the device is not the mouse either, the fault is still recorded, because the container is checked first. A dead handle returns before the new checks, so neither function adds a second fault to the one from the lookup.

The refusals in ReadInputState must stay ahead of NextMouseState, so that a refused call uses up no queued state. Tests should pin down that the next valid read still gets the first queued state after a call without a container, that a keyboard request leaves Faults unchanged, and that a refused size leaves both earlier numbers in place while 0 by 0 is accepted. It still has to be checked whether any existing test passes a null container on purpose and then expects a fault count of 0.

@@ -38,12 +38,18 @@
 }
 
 // Only records the wish; the canvas, and with it what Width and Height answer, is not touched
-// here.
+// here. A negative size is the plug-in's mistake: it is recorded as a fault, and both numbers of
+// the earlier wish stand.
 void SetMinimumSize(HostUserArea* self, int32_t width, int32_t height) {
-    if (DialogArea* area = AreaOf(self)) {
-        area->minimumWidth = width;
-        area->minimumHeight = height;
+    DialogArea* area = AreaOf(self);
+    if (!area) return;
+    if (width < 0 || height < 0) {
+        Host::Instance().RecordFault(width < 0 ? "user area given a negative minimum width"
+                                               : "user area given a negative minimum height");
+        return;
     }
+    area->minimumWidth = width;
+    area->minimumHeight = height;
 }
 
 void FillRect(HostUserArea* self, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -54,11 +60,17 @@
     if (DialogArea* area = AreaOf(self)) gui::SetPenColorId(*area, colourId);
 }
 
-// The mouse reports the states tests queued, then a released button.
+// The mouse reports the states tests queued, then a released button. Any other device is answered
+// with 0 and no fault; a call without a container is the plug-in's mistake and recorded as one.
 int32_t ReadInputState(HostUserArea* self, int32_t device, int32_t, HostContainer* state) {
     // All refusals come before NextMouseState, so a call for another device or without a container
     // uses up no queued state.
-    if (!AreaOf(self) || !state || device != input::kMouse) return 0;
+    if (!AreaOf(self)) return 0;
+    if (!state) {
+        Host::Instance().RecordFault("user area's input state read without a container");
+        return 0;
+    }
+    if (device != input::kMouse) return 0;
     const gui::MouseState current = gui::TheInterface().NextMouseState();
     const auto write = Containers().Get<container::WriteLong>();
     write(state, field::kInputX, current.x);
